The catalog test measures only translations. The English text, which the helper prints whenever no catalog is active, is never formatted against its buffer, and the English plural is thrown away while the .po file is read. An English sentence that outgrows its buffer would therefore be cut without a test failing. Please have each listed message checked in English too, including the plural the catalogs record for it. The .po reader that this check rests on has no test of its own either, so pin down how it handles continuation lines, plurals, escapes and obsolete entries.

The catalog test reads LINGUAS, loads each language's .po file, and formats every form in `found->second` with the longest arguments its `Bounded` entry supplies. The strings it measures are the `msgstr` values and nothing else. `entry.msgid` serves as the lookup key and as part of the message when that lookup fails, but it is never passed to `entry.format`.

That leaves out the text most likely to be printed. `i18n_text` returns the msgid itself when no catalog is active, so under a C or POSIX locale the English sentence is what lands in the fixed buffer. If someone rewords a sentence and makes it too long, the helper cuts it in English, while this test only notices if a translation happens to be too long as well.

An untranslated entry shows the same gap from another side. With `msgstr ""` the reader stores one empty form. Formatting an empty string returns 0, and 0 is less than any buffer size in the table, so the check passes. At run time gettext falls back to the English text for such an entry, so the test measures 0 bytes where the reader of the message gets a whole sentence. Measuring the msgid closes this without a special rule for empty forms.

Plurals need one more step. On a `msgid_plural` line the reader sets `into` to null, which rightly keeps continuation lines from being appended to the singular, but it also discards the plural. For a message such as "it did not answer within %d second", the plural is what English uses for every count except one, and `CHILD_DEADLINE_MS / 1000` is 30. The string English actually shows there is the one the reader drops.

I could add a plural field to `Bounded` and type the English plurals into the table. That would be a second copy of text the catalogs already carry, and the copy could drift from the source without anything noticing. Keeping the plural that the .po file records is better, because xgettext probably extracts it from the same call that the helper makes. The msgid in the table is already protected from drift, since a msgid missing from a catalog stops the test.

So a catalog maps each msgid to a small `CatalogEntry` that holds the English plural and the translated forms. The map stays keyed by the singular. The `msgid_plural` branch stores its string in `entry.plural` and points `into` at it, so continuation lines extend the plural and still cannot reach the singular. When an entry closes, `finish` resets the whole `CatalogEntry`, so a plural cannot leak into the next message.

Take an entry with `msgid "%d second"`, then `msgid_plural ""` followed by the quoted lines `"%d "` and `"seconds"`, and then two forms. Today the map gets "%d second" with its two forms, and the plural's three lines leave no trace. With the new reader the key and the two forms are the same, and `plural` holds "%d seconds".

Once the check relies on more of the reader, the reader deserves tests of its own. If it misread a file, for instance by dropping continuation lines, long translations would look short and the size check would pass for the wrong reason. At present the reader opens a path itself, so testing it would mean writing a temporary file. I split the parsing into `parse_catalog`, which takes a `std::istream`, and leave `read_catalog` as the function that opens the file and returns false when it cannot. The test can then feed it a string stream, and `<sstream>` is already included.

The sample text should cover what the parsing branches distinguish: a header with an empty msgid, a one-line message, a message whose msgid and msgstr both continue over several lines, a plural entry with continuation lines, and an obsolete entry behind `#~`. Exactly three messages should come out. The header is not stored because its msgid is empty, and the obsolete lines match no branch because they begin with `#`. The last message is stored only by the `finish` call after the loop, so the plural entry also pins that call down.

Escapes get a separate test against `unquote`, because an escape left undecoded changes the byte count by one each time. The case most easily got wrong is an escaped backslash followed by an n: it must give a backslash and the letter n, not a line feed. Escaped quotes must not end the string, and text after the closing quote must be ignored.

The size check itself now runs on three kinds of text, so it moves into one function, `fits`, that returns a gtest `AssertionResult`. It applies the same condition as before: a return value that is not negative and is strictly less than `entry.size`. The failure text keeps the byte count, the buffer size and the offending string, and the caller adds the language. Returning a result instead of calling EXPECT inside also lets a test ask for a failure on purpose.

That allows a small test of the bound. For a buffer of 4 bytes and the argument "abc", the format "%s" gives 3, and 3 is less than 4, so it fits with its terminator. The format "%s." gives 4, which is not less than 4, so it must be reported as not fitting. Without such a case, a comparison that slipped to less-or-equal would accept text that loses its last byte, and no catalog would be likely to reveal it.

The English singulars do not depend on any language, so they get a test of their own that walks `bounded_messages()` directly and needs no .po file. The English plural comes from the catalogs, so it is checked inside the language loop next to the translations. A message without a plural has an empty `plural` there, which formats to 0 bytes and passes, so no condition is needed. The same plural is measured once per language, which costs almost nothing.

All the English sentences should fit as they stand. The tightest rows worth working out are those built on `SessionFile::why`, which has 256 bytes. There "line 4294967295: " takes 17 bytes and the longest reason 205, which makes 222. The other rows join a short sentence to arguments their buffers are sized for. No existing check is weakened: every translation is still formatted with the same arguments against the same size, and the floor on the number of languages stays.

@@ -2,10 +2,11 @@
  * Tests the rule that decides whether a locale value is only a name, how LANGUAGE is filtered
  * element by element, the environment that build_tool_env is expected to pass to the account
  * tools, and how cut_at_character shortens truncated UTF-8. It then parses every .po file named in
- * LINGUAS into a map from msgid to its translated forms. Each message that the helper formats into
- * a fixed buffer is listed once, together with its buffer size and a Formatter that supplies the
- * longest arguments. Every translation of every listed message must then format to fewer bytes
- * than its buffer.
+ * LINGUAS into a map from msgid to its English plural and its translated forms; the reader itself
+ * is tested first, on a text held here. Each message that the helper formats into a fixed buffer
+ * is listed once, together with its buffer size and a Formatter that supplies the longest
+ * arguments. The English text and every translation of every listed message must then format to
+ * fewer bytes than its buffer.
  */
 #include "common/i18n.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -121,8 +123,14 @@
 // Every catalog entry that is formatted into a fixed buffer, formatted with the longest
 // arguments the helper gives it, must fit that buffer in every language.
 
-/// One catalog: msgid to its translations (one, or one per plural form).
-using Catalog = std::map<std::string, std::vector<std::string>>;
+/// What a catalog holds for one msgid.
+struct CatalogEntry {
+  std::string plural;              // the English plural; empty when the message has none
+  std::vector<std::string> forms;  // the translations: one, or one per plural form
+};
+
+/// One catalog: msgid to its English plural and its translations.
+using Catalog = std::map<std::string, CatalogEntry>;
 
 /// Reads a C string of a .po line, from its opening quote.
 std::string unquote(const std::string& line, std::size_t quote) {
@@ -143,19 +151,17 @@
 // Parsing is line-oriented. A "msgid" line closes the previous entry, each "msgstr" or "msgstr[i]"
 // line opens a new form, and a line that begins with a quote extends whichever string is open. The
 // header entry, whose msgid is empty, is never stored.
-bool read_catalog(const std::string& path, Catalog* catalog) {
-  std::ifstream in(path);
-  if (!in) return false;
+void parse_catalog(std::istream& in, Catalog* catalog) {
   std::string line;
   std::string msgid;
   std::string* into = nullptr;
-  std::vector<std::string> forms;
-  // The entry is stored under its singular msgid along with all of its forms, and the state is
-  // then cleared for the next entry.
+  CatalogEntry entry;
+  // The entry is stored under its singular msgid along with its plural and all of its forms, and
+  // the state is then cleared for the next entry.
   auto finish = [&] {
-    if (!msgid.empty()) (*catalog)[msgid] = forms;
+    if (!msgid.empty()) (*catalog)[msgid] = entry;
     msgid.clear();
-    forms.clear();
+    entry = CatalogEntry{};
   };
   while (std::getline(in, line)) {
     if (line.rfind("msgid \"", 0) == 0) {
@@ -163,18 +169,95 @@
       msgid = unquote(line, line.find('"'));
       into = &msgid;
     } else if (line.rfind("msgid_plural", 0) == 0) {
-      // Continuation lines of the plural msgid are ignored because |into| is null, so they cannot
-      // be appended to the singular.
-      into = nullptr;  // the catalogs are keyed by the singular
+      // The catalogs are keyed by the singular, so the plural has a string of its own, and its
+      // continuation lines cannot be appended to the singular.
+      entry.plural = unquote(line, line.find('"'));
+      into = &entry.plural;
     } else if (line.rfind("msgstr", 0) == 0) {
-      forms.push_back(unquote(line, line.find('"')));
-      into = &forms.back();
+      entry.forms.push_back(unquote(line, line.find('"')));
+      into = &entry.forms.back();
     } else if (line.rfind("\"", 0) == 0 && into != nullptr) {
       *into += unquote(line, 0);
     }
   }
   finish();
+}
+
+/// Parses the .po file at |path|; returns false when it cannot be opened.
+bool read_catalog(const std::string& path, Catalog* catalog) {
+  std::ifstream in(path);
+  if (!in) return false;
+  parse_catalog(in, catalog);
   return true;
+}
+
+// A reader that lost part of a string would make a long translation look short, so it is tried on
+// a text whose content is known. The header and the obsolete entry must not come out of it.
+TEST(CatalogReader, KeepsEachMessageWithItsPluralAndAllItsForms) {
+  std::istringstream in(R"po(# The header, whose msgid is empty.
+msgid ""
+msgstr ""
+"Language: de\n"
+
+msgid "one line"
+msgstr "eine Zeile"
+
+#, c-format
+msgid ""
+"first half, "
+"second half: %s\n"
+msgstr ""
+"erste, "
+"zweite: %s\n"
+
+#~ msgid "gone"
+#~ msgstr "weg"
+
+msgid "%d second"
+msgid_plural ""
+"%d "
+"seconds"
+msgstr[0] "%d Sekunde"
+msgstr[1] ""
+"%d "
+"Sekunden"
+)po");
+  Catalog catalog;
+  parse_catalog(in, &catalog);
+  const struct Case {
+    const char* msgid;
+    const char* plural;
+    std::vector<std::string> forms;
+  } cases[] = {
+      {"one line", "", {"eine Zeile"}},
+      {"first half, second half: %s\n", "", {"erste, zweite: %s\n"}},
+      {"%d second", "%d seconds", {"%d Sekunde", "%d Sekunden"}},
+  };
+  EXPECT_EQ(catalog.size(), 3U);
+  for (const Case& c : cases) {
+    ASSERT_EQ(catalog.count(c.msgid), 1U) << c.msgid;
+    EXPECT_EQ(catalog[c.msgid].plural, c.plural) << c.msgid;
+    EXPECT_EQ(catalog[c.msgid].forms, c.forms) << c.msgid;
+  }
+}
+
+// Each escape is two bytes in the file and one in the message. An escaped backslash before an 'n'
+// is a backslash and an 'n', not a line feed.
+TEST(CatalogReader, UndoesEscapesAndStopsAtTheClosingQuote) {
+  const struct Case {
+    const char* line;
+    const char* text;
+  } cases[] = {
+      {R"(msgid "a\nb\tc")", "a\nb\tc"},
+      {R"(msgid "say \"%s\"")", "say \"%s\""},
+      {R"(msgid "a\\nb")", "a\\nb"},
+      {R"(msgid "kept" dropped)", "kept"},
+      {R"(msgid "")", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string line = c.line;
+    EXPECT_EQ(unquote(line, line.find('"')), c.text) << c.line;
+  }
 }
 
 /// Formats |format| with a row's arguments; returns the length snprintf reports.
@@ -301,6 +384,29 @@
   };
 }
 
+/// Succeeds if |text|, formatted with the arguments of |entry|, fits its buffer uncut.
+::testing::AssertionResult fits(const Bounded& entry, const std::string& text) {
+  std::vector<char> buf(entry.size);
+  const int n = entry.format(text.c_str(), buf.data(), buf.size());
+  if (n >= 0 && static_cast<std::size_t>(n) < entry.size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " bytes for " << entry.size << ": " << text;
+}
+
+// Three bytes and the terminator fill a buffer of four; a fourth byte would be cut.
+TEST(Catalogs, TheTerminatorCountsTowardsTheBuffer) {
+  const Bounded entry = {"%s", 4, [](const char* f, char* b, std::size_t s) {
+                           return format_args(b, s, f, "abc");
+                         }};
+  EXPECT_TRUE(fits(entry, "%s"));
+  EXPECT_FALSE(fits(entry, "%s."));
+}
+
+// The msgid itself is what the helper prints when no catalog is active or the entry has no
+// translation yet.
+TEST(Catalogs, TheEnglishTextFitsItsBufferWithTheLongestArguments) {
+  for (const Bounded& entry : bounded_messages()) EXPECT_TRUE(fits(entry, entry.msgid));
+}
+
 // LINGUAS is read one word at a time. Every form of each translation, including each plural form,
 // is formatted, and a negative return from snprintf also counts as a failure.
 TEST(Catalogs, EveryTranslationFitsItsBufferWithTheLongestArguments) {
@@ -316,11 +422,11 @@
       // ASSERT stops the test at the first missing msgid, so a catalog missing a bounded message
       // is never silently skipped.
       ASSERT_NE(found, catalog.end()) << lang << ": not in the catalog: " << entry.msgid;
-      for (const std::string& translation : found->second) {
-        std::vector<char> buf(entry.size);
-        const int n = entry.format(translation.c_str(), buf.data(), buf.size());
-        EXPECT_TRUE(n >= 0 && static_cast<std::size_t>(n) < entry.size)
-            << lang << ": " << n << " bytes for " << entry.size << ": " << translation;
+      // The English plural is known only from the catalogs. A message without one has an empty
+      // string here, which always fits.
+      EXPECT_TRUE(fits(entry, found->second.plural)) << lang << ": the English plural";
+      for (const std::string& translation : found->second.forms) {
+        EXPECT_TRUE(fits(entry, translation)) << lang;
       }
     }
   }
